In the test that checks which slots are flagged for a low first-pass yield, the boards each slot gets and the verdict expected for it stand in separate blocks. A reader has to match them by slot name, and three of the slots without a failure get no verdict check. State each slot's boards, failures and expected verdict together, and check the verdict of every slot in the scenario. The scenario and the other expectations should stay as they are. This makes the thresholds easier to review and a wrongly flagged slot harder to miss.

The flagging test describes its scenario twice. First it fills `runs` through a loop over "1-1" to "1-4" and three separate `AddBoards` calls for "1-5", "1-6" and "1-7". After `ComputeYield`, it looks up four of those names again with `SlotNamed` and expects a `flagged` value for each. The percentages that explain the verdicts are in comments beside the `AddBoards` calls, away from the expectations they justify. To see why "1-6" must not be flagged, I have to go back to its setup line and read that it has only 4 runs.

The split also hides a gap. The loop creates four slots without a failure, but the expectations mention only "1-1". If "1-3" came back with `flagged` set to true, the present checks would still pass, because no line reads that slot's verdict. Adding three more `EXPECT_FALSE` lines would close the gap, but it would lengthen the second list that already has to be matched with the first by hand.

I prefer one table whose rows carry the input and the verdict together. A small aggregate, `SlotCase`, holds the slot name, the number of boards, the expected flag, the number of failures and the failing outcome. The last two default to 0 and "write_fail", the same defaults `AddBoards` has today, so a row without a failure stays short. I put `flagged` before them so that each row states its verdict explicitly. `AddBoards` then takes a row instead of four loose arguments. Its comment currently speaks of "`runs` runs", although the parameter that holds the number is `count`, and the new comment describes the fields by their real names.

The row for "1-5" shows that the scenario is unchanged. Today `AddBoards(runs, "1-5", 5, 1)` stores five first attempts, the first with "write_fail" and the other four with "finished", which is 80 % against a median of 100 %. The row `{"1-5", 5, true, 1}` yields the same five runs, because the loop still compares `i` with the number of failures. The difference of exactly 20 points meets the limit, and five runs meet the minimum, so the expected verdict is still true.

The row for "1-3" shows what is gained. Its five boards all finish, so its yield is 100 % and it must not be flagged. At present those runs only help to set the median, and the slot's own verdict is never read. With `{"1-3", 5, false}` the same runs go in, and the final loop compares that slot's `flagged` with false. If the verdict were wrong, the streamed slot name would say which row failed.

With the table, the lookup by name is no longer needed. `SlotNamed` searches `perSlot` linearly and throws when the slot is absent. `YieldReport` documents `perSlot` as being in the natural order of the slots' names, and I write the rows from "1-1" to "1-7" in that order. The two sequences can therefore be compared index by index. Keeping the lookup would also work, but it would retain a helper and an exception only to find entries whose position is already defined.

Comparing by index must not weaken the presence check that the exception provides. I therefore assert first that `perSlot` has as many entries as the table, which also keeps the indexing within bounds. For each index the test compares the slot name before the flag, so a missing, extra or misplaced slot fails on its own terms. A wrong size ends the test at that point, much as the exception does now. The comparison also pins the order of these seven slots, which the lookup ignored.

The median expectation of 100.0 and the checks on `failures` keep their place and values. The failing runs are still one "write_fail", four "verify_fail" and one "tool_error", so three outcomes remain and "verify_fail" still leads with 4. The boundary cases keep their comments, now on the same rows as their verdicts: exactly 20 points below, too few runs, and under 20 points below. Only test code is affected, and I expect the current yield calculation to satisfy the additional checks, because slots without a failure cannot lie below a median of 100 %.

@@ -22,22 +22,20 @@
     return run;
 }
 
-// `runs` runs of `slot`, each a new board's first attempt; the first `failures` fail with
-// `outcome`.
-void AddBoards(std::vector<StoredRun>& runs, const QString& slot, int count, int failures = 0,
-               const QString& outcome = "write_fail") {
-    for (int i = 0; i < count; ++i) {
-        runs.push_back(RunOf(slot, 1, i < failures ? outcome : QString("finished")));
+// A slot with `boards` boards, each run once, and whether it is to be flagged; the first
+// `failures` of the boards fail with `outcome`.
+struct SlotCase {
+    QString slot;
+    int boards;
+    bool flagged;
+    int failures = 0;
+    QString outcome = "write_fail";
+};
+
+void AddBoards(std::vector<StoredRun>& runs, const SlotCase& row) {
+    for (int i = 0; i < row.boards; ++i) {
+        runs.push_back(RunOf(row.slot, 1, i < row.failures ? row.outcome : QString("finished")));
     }
-}
-
-const SlotYield& SlotNamed(const YieldReport& report, const QString& slot) {
-    for (const SlotYield& yield : report.perSlot) {
-        if (yield.slot == slot) {
-            return yield;
-        }
-    }
-    throw std::runtime_error("no slot " + slot.toStdString());
 }
 
 TEST(YieldStatistics, FirstPassYieldCountsOnlyABoardsFirstAttempt) {
@@ -66,20 +64,28 @@
 }
 
 TEST(YieldStatistics, FlagsASlotWithEnoughRunsFarBelowTheMedian) {
+    const std::vector<SlotCase> cases{
+        // In the order of the report; a slot without failures has 100 %.
+        {"1-1", 5, false},
+        {"1-2", 5, false},
+        {"1-3", 5, false},
+        {"1-4", 5, false},
+        {"1-5", 5, true, 1},                  // 80 %: exactly 20 points below
+        {"1-6", 4, false, 4, "verify_fail"},  // 0 %, but only 4 runs
+        {"1-7", 6, false, 1, "tool_error"},   // 83 %: under 20 points below
+    };
     std::vector<StoredRun> runs;
-    for (const char* slot : {"1-1", "1-2", "1-3", "1-4"}) {
-        AddBoards(runs, slot, 5);  // 100 %
+    for (const SlotCase& row : cases) {
+        AddBoards(runs, row);
     }
-    AddBoards(runs, "1-5", 5, 1);                 // 80 %: exactly 20 points below
-    AddBoards(runs, "1-6", 4, 4, "verify_fail");  // 0 %, but only 4 runs
-    AddBoards(runs, "1-7", 6, 1, "tool_error");   // 83 %: under 20 points below
     const YieldReport report = ComputeYield(runs, {});
 
     EXPECT_EQ(report.medianFirstPassYield, 100.0);
-    EXPECT_FALSE(SlotNamed(report, "1-1").flagged);
-    EXPECT_TRUE(SlotNamed(report, "1-5").flagged);
-    EXPECT_FALSE(SlotNamed(report, "1-6").flagged);
-    EXPECT_FALSE(SlotNamed(report, "1-7").flagged);
+    ASSERT_EQ(report.perSlot.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(report.perSlot[i].slot, cases[i].slot);
+        EXPECT_EQ(report.perSlot[i].flagged, cases[i].flagged) << cases[i].slot.toStdString();
+    }
 
     ASSERT_EQ(report.failures.size(), 3u);  // largest first
     EXPECT_EQ(report.failures[0].outcome, "verify_fail");
